The tests should check that a missing destination is reported however the player reaches it. PressStart and PressLevelButton are untested with a missing scene, and a direct change that refuses a name silently would pass. A failure on the empty name should also be readable.

The comment above PressButton("Nowhere") says what is at stake: if a press with a missing destination is not undone, the player is stuck in the menu. Only PressButton is tried there. PressStart and PressLevelButton make the same promise, because StartButton documents that a destination naming no scene is logged and the button becomes usable again. A fault confined to either of those two methods would go unnoticed. The loop over bad names has a similar gap. StateTransition::change is documented to log when it returns false, yet the loop checks only the return value.

I put PressStart and PressLevelButton ahead of the existing PressButton and use the same button for all three. Each press then works only if the one before it was really undone, which is a stronger check than reloading the menu every time. Each wait has to match its clip: PressStart plays the start clip, so it waits kStartClip + 0.1, while PressLevelButton waits kClickClip + 0.1. The captured log keeps its lines, so the error from PressStart would also satisfy the check for PressLevelButton. Clearing the log before each following press makes each one account for its own line.

In the loop I clear the log before each name and then require that it is not empty. I do not check the wording or the level there. The text "No scene named 'Nowhere'" is what a button press with that destination logs, but an unsafe name such as "../Title" may well be worded differently, and the documentation promises only that the refusal is logged.

Take "Nowhere" passed to a change that returns false without logging: the present loop accepts it, and the new one fails. Take the empty name: SCOPED_TRACE(bad) adds an empty message to a failure, so the reader cannot tell which name was tried, whereas the new trace reads name ''. For "/Title" it reads name '/Title'. The time scale check after the loop still applies, since clearing the captured log does not touch the clock.

@@ -134,6 +134,21 @@
     // The missing scene comes to light only after the clip. The button then has to undo its press,
     // hiding the loading screen and clearing the used mark, or the player would be stuck in the
     // menu.
+    a->PressStart("Nowhere");
+    runFor(kStartClip + 0.1);
+    EXPECT_TRUE(log.hasContaining(platform::LogLevel::Error, "No scene named 'Nowhere'"));
+    EXPECT_FALSE(shown("Loading"));
+    EXPECT_FALSE(a->used());
+
+    // Cleared before each further press, so that the error found is that press's own.
+    log.clear();
+    a->PressLevelButton("Nowhere");
+    runFor(kClickClip + 0.1);
+    EXPECT_TRUE(log.hasContaining(platform::LogLevel::Error, "No scene named 'Nowhere'"));
+    EXPECT_FALSE(shown("Loading"));
+    EXPECT_FALSE(a->used());
+
+    log.clear();
     a->PressButton("Nowhere");
     runFor(kClickClip + 0.1);
     EXPECT_EQ(h->sceneName(), "Menu");
@@ -186,8 +201,11 @@
     // Paused again, so that a refused change which touched the clock would show.
     h->clock().setTimeScale(0);
     for (const char* bad : {"", "../Title", "/Title", "Nowhere", "scenes"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty name can be read in a failure too.
+        SCOPED_TRACE(std::string("name '") + bad + "'");
+        log.clear();
         EXPECT_FALSE(StateTransition::change(*h, bad));
+        EXPECT_FALSE(log.lines().empty());  // no refusal is silent
     }
     EXPECT_EQ(h->clock().timeScale(), 0.0f);  // a refused change leaves the pause alone
     frames(1);
